In `ioregistryKeysForInfoType_rawMachName`, the case for info type 3 picks the storage entry that suits a device by bare position, such as `names[3]`, so a reader has to count through the list to learn which entry a model gets. It then copies that string, searches the list for the copy, erases the match and inserts the copy at the front. Please make the choice readable where it is made, and make the reordering simpler. The returned names and their order must stay exactly as they are for every device.

Case 3 starts from a fixed list of six names and moves the one that fits the device to the front. The choice is held in `own`, a `std::string` assigned from expressions such as `names[1]` or `names[4]`. After the branches, a non-empty `own` is searched for in `names`, the match is erased, and the copy is inserted at the beginning. If `own` is still empty, the list goes out in its default order.

Two things make this harder to follow than it should be. The first is the subscripts: to learn what an iPhone with `major` 10 gets, I have to count to the third string in the initializer, and the iPad branch refers to the same positions much further down. The second is that the code knows the position when it chooses, discards it by copying the text, and then recovers it with `std::find`. The comment about `find` not missing and the erase not disturbing the inserted value exists only to justify that detour.

I want to keep the position and give it a name. A local enumeration, `StorageName`, placed directly above the list and in the same order, provides `kANS3`, `kANS2CG`, `kANS2`, `kEmbedded`, `kASPStorage` and `kFlashPartition`. `own` becomes a value of that type, so each branch says which entry it picks. Moving the entry to the front is then a single `std::rotate` over the range from the beginning up to and including the chosen element. `std::rotate` comes from `<algorithm>`, which also supplies the `std::find` used here, so no include is needed.

I considered naming the six strings as constants and leaving `own` as text. That would fix the subscripts, but the search, the erase and the insert would all remain, along with the copy. I also considered a table of version ranges, but the iPhone branch tests `major` and, in its last case, `minor`, while the iPad branch tests a date. One table would need columns that half of its rows ignore, so the existing `if` chains are clearer, and I leave their conditions alone.

The empty state of `own` needs care, because an enumeration has no empty value. Starting at `kANS3` covers it: that entry is already first, so moving it to the front changes nothing. Today, choosing `names[0]` explicitly and choosing nothing already give the same list, since erasing the first element and inserting it again restores the order. An iPad without a release date, or a device that is neither an iPhone nor an iPad, therefore still gets the default order. The two comments that describe `own` as possibly empty have to change accordingly.

Take an iPhone whose `major` is 9. Today `own` becomes a copy of `AppleEmbeddedNVMeController`, which is erased from the fourth place and inserted at the front. The result is that name, then `AppleANS3NVMeController`, `AppleANS2CGNVMeController`, `AppleANS2NVMeController`, `ASPStorage` and `IOFlashStoragePartition`. With the new code `own` is `kEmbedded`, position 3, and the rotation covers the first four elements. The fourth goes to the front, the three before it shift back by one, and the last two stay put, which gives the same six names in the same order.

For an iPad dated June 2018, `after(2018, 6)` is false because the comparison is strict, and `after(2015, 10)` is true. The present code selects `names[3]` and the new code selects `kEmbedded`, again the same entry. An iPad from 2012 falls through to the last branch, which is `names[5]` today and `kFlashPartition` afterwards. There the rotation spans the whole list, and its end is exactly `names.end()`, so the range is still valid.

The remaining risk is that the enumerators and the strings drift apart, so the comment above the enumeration states that the two orders must match. A test should compare complete lists rather than just the first element, because the order of the others is also part of the result. Useful cases are one device for each iPhone branch, an iPad on either side of a date limit, and a device for which nothing is chosen. Whether existing tests already cover this case still has to be checked.

@@ -535,29 +535,32 @@
         case 2:
             return {"lcd"};
         case 3: {
+            // Positions in the list below; the two must stay in the same order.
+            enum StorageName { kANS3, kANS2CG, kANS2, kEmbedded, kASPStorage, kFlashPartition };
             std::vector<std::string> names = {"AppleANS3NVMeController",
                                               "AppleANS2CGNVMeController",
                                               "AppleANS2NVMeController",
                                               "AppleEmbeddedNVMeController",
                                               "ASPStorage",
                                               "IOFlashStoragePartition"};
-            // The name that fits the device, if one is found. It only changes the order, as the
-            // other names stay in the list behind it.
-            std::string own;
+            // The name that fits the device. It only changes the order, as the other names stay in
+            // the list behind it. The first one stands when no better fit is found, which leaves
+            // the default order.
+            StorageName own = kANS3;
             if (!machName.empty() && catalogue::startsWith(machName, "iPhone")) {
                 if (major > 12)
-                    own = names[0];
+                    own = kANS3;
                 else if (major == 11 || major == 12)
-                    own = names[1];
+                    own = kANS2CG;
                 else if (major == 10)
-                    own = names[2];
+                    own = kANS2;
                 else if (major == 8 || major == 9)
-                    own = names[3];
+                    own = kEmbedded;
                 else
-                    own = (major > 4 && minor > 2) ? names[4] : names[5];
+                    own = (major > 4 && minor > 2) ? kASPStorage : kFlashPartition;
             } else if (!machName.empty() && catalogue::startsWith(machName, "iPad")) {
                 // iPads are sorted by release date, not by identifier number. An iPad without a
-                // date leaves own empty and the default order in place.
+                // date keeps the default order.
                 const auto date = getReleaseDateWithMarketName(catalogue::marketNameOf(machName));
                 if (date.size() == 2) {
                     const int year = date[0], month = date[1];
@@ -566,23 +569,21 @@
                     // satisfies the older ones too.
                     auto after = [&](int y, int m) { return year > y || (year == y && month > m); };
                     if (after(2020, 6))
-                        own = names[0];
+                        own = kANS3;
                     else if (after(2018, 6))
-                        own = names[1];
+                        own = kANS2CG;
                     else if (after(2015, 10))
-                        own = names[3];
+                        own = kEmbedded;
                     else if (year > 2012)
-                        own = names[4];
+                        own = kASPStorage;
                     else
-                        own = names[5];
+                        own = kFlashPartition;
                 }
             }
-            if (!own.empty()) {
-                // own is a copy of one of the names, so find cannot miss, and erasing the original
-                // does not disturb the value inserted next. The list keeps its six distinct names.
-                names.erase(std::find(names.begin(), names.end(), own));
-                names.insert(names.begin(), own);
-            }
+            // Moves the fitting name to the front and shifts those before it back by one, so the
+            // list keeps its six distinct names. Nothing moves when it is already first.
+            const auto fitting = names.begin() + own;
+            std::rotate(names.begin(), fitting, fitting + 1);
             return names;
         }
         case 4:
